The booted products page tests change the look while the page is open, but they only read the page's texts or measure its labels. Nothing pins down what the user has already done on the page. Please cover that a search keeps narrowing the list, that a selected product stays selected, and that products saved or deleted in the catalogue still reach the open page when the language and theme change. The wait for the opened page should also confirm which products are listed, not just that there are two, so that a wrong list cannot pass.

The header comment describes what these tests do today: they change the look with `useLook()` and read the page's texts, or measure the drawn labels in a picture of the window. Both are checks of appearance. The page also holds state that belongs to the user, namely a search and a selection, and it shows a list that comes from the catalogue. No test described there checks whether that state survives a change of look.

The booted window is the right place to ask that question. `ProductsPage` keeps its search and its selected ids in plain members, and it overrides `retranslate()` and `refreshTheme()` to take in language and theme changes. A mistake in either handler, such as rebuilding the list without applying the search, would leave the button texts and the contrast correct while the user's work is lost. Here the change arrives through the application's settings, as it does for a user.

The wait inside `open()` has a smaller weakness. It accepts the page as soon as `page->shown().size() == 2`, so it says nothing about which two products are listed. If the page listed `p1` twice, the size would be 2 and the wait would succeed. Comparing ids closes that gap, and the new cases need the same comparison anyway.

I therefore want two small helpers in the fixture. `idsOf()` turns a list of products into a sorted `QStringList` of ids, and `expectShown()` waits until the ids of `page->shown()` equal the expected ones. With the page listing `p1` twice, `idsOf()` gives `p1, p1`, which differs from `p1, p2`, so the wait runs to `kBootMs` and the expectation fails, naming the ids it found. With Cake before Tea, the page holds `p2, p1`, sorting gives `p1, p2`, and the wait succeeds at once.

I considered a `QSet<QString>` for the ids, since `selected()` already returns one. A set would collapse a repeated product: `p1, p2, p2` would equal the expected pair although the size check of today rejects it. A sorted list keeps the count as strict as it is now and adds the identity. Sorting also keeps the row order out of these tests, because the order is a separate matter and none of the three cases is about it.

The helper has to wait rather than compare once. The existing comment in `open()` says that the list fills asynchronously, and a change made through the repository probably reaches the page the same way. Using one waiting check everywhere means that no test has to know which of the page's updates are immediate. Its failure message is only built when the condition never becomes true, so a passing run does not pay for it.

For the search I use the text "Tea". The product `p1` has that English name, and the other product is Cake, without an item code, so only `p1` should remain. The test enters the search in the light English look, switches to the dark Arabic look, and then expects both that `search()` is still "Tea" and that the list is still `p1` alone. The second check matters because the stored text could survive while the list forgets to apply it. `Product::matches()` takes no language and looks at either name, so an English query is still a fair one in the Arabic look. Clearing the search must bring back `p1` and `p2`, which shows that the narrowing came from the search and not from a list that lost a product.

For the selection I toggle `p1` once and walk through `kProductsLooks`, reading `picked()` after each change. I prefer `picked()` to `selected()` in that loop because it resolves the ids against the page's products: a selection whose product has gone missing would show up there as an empty list. The look's suffix goes into the message, since one check runs for several looks. A second toggle then has to leave `selected()` empty, which proves that the page still treats the product as selected and does not merely report an old id.

The third case is about the page's connection to the catalogue. With the page open in the light English look, the test saves a third product, `p3`, and expects `p1, p2, p3`. It then switches to the dark Arabic look, deletes `p2`, and expects `p1, p3`. Making one change before the switch and one after it separates two failures: a page that never follows the catalogue fails at the first step, while a page that loses its subscription during the switch fails at the second. `CatalogRepository` promises its product list again after every change, so this is behaviour that the page should pass on. I give the new product its own item code so that it does not resemble either stored row.

That case needs the same repository that `SetUp()` reads into a local variable. Instead of repeating the long provider expression, I move it into a `catalog()` accessor and let `SetUp()` use it for the category and for the two products. The accessor has a deduced return type, so it stands before `SetUp()` in the class, where the type is known by the time it is used. It returns by value, just as the local variable held a value, and `runTask()` finishes the task within the same expression, so the returned object lives long enough.

I keep the three cases separate and do not combine search, selection and catalogue changes in one test. Whether a new search should drop a selection is a product decision that these tests have no reason to settle, and a combined test would fix an answer by accident. I leave out the category filter for a similar reason: `open()` waits for products only, so a filter chosen right away might depend on whether the categories have already arrived.

The only other text to adjust is the header comment, which would otherwise describe the tests too narrowly. The contrast test over the looks and widths keeps its checks, and it gains the stricter wait in `open()` without further work. `QStringList` gets its own include because the fixture now uses it directly.

@@ -2,8 +2,9 @@
  * Checks the products page inside the complete booted window, where routing, language and theme
  * act on it together. SetUp boots, waits for the dashboard and stores two products through the
  * catalogue repository; open() then navigates to the settings section and waits until both are
- * listed. The tests change the look with useLook() and read the page's texts, or measure the drawn
- * labels in a picture of the window.
+ * listed. The tests change the look with useLook() and read the page's texts, check that its
+ * search, its selection and its link to the catalogue hold across such a change, or measure the
+ * drawn labels in a picture of the window.
  */
 #include "presentation/app/router/app_routes.h"
 #include "presentation/app/window/section_host.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ravlo::test {
 namespace {
@@ -26,15 +28,34 @@
 class BootedProductsTest : public BootedWindow
 {
 protected:
+    // Stands before its users, which need its deduced return type.
+    auto catalog() { return c().read(services().receipts.catalogRepositoryProvider); }
+
+    // Sorted, so a comparison ignores the order of the rows but still notices a repeated product.
+    static QStringList idsOf(const QList<Product> &products)
+    {
+        QStringList ids;
+        for (const Product &product : products)
+            ids << product.id;
+        ids.sort();
+        return ids;
+    }
+
+    // Waits until the page lists exactly these products; the ids are given in sorted order.
+    static void expectShown(ProductsPage *page, const QStringList &ids)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return idsOf(page->shown()) == ids; }, kBootMs))
+            << "shown: " << idsOf(page->shown()).join(u", "_s).toStdString();
+    }
+
     void SetUp() override
     {
         // Boot has to reach the dashboard before the test navigates, or the start-up's own
         // navigation could still follow.
         boot(true);
         EXPECT_TRUE(test::waitUntil([&] { return (router().location()) == (u"/dashboard"_s); }, kBootMs));
-        auto catalog = c().read(services().receipts.catalogRepositoryProvider);
         ProductCategory drinks{u"c1"_s, u"Drinks"_s, u"مشروبات"_s, 0xFF3B82F6, 0, std::nullopt};
-        runTask(catalog->saveCategory(drinks));
+        runTask(catalog()->saveCategory(drinks));
         Product tea;
         tea.id = u"p1"_s;
         tea.nameEn = u"Tea"_s;
@@ -54,7 +75,7 @@
         cake.itemCode.clear();
         cake.categoryId.reset();
         cake.onTill = false;
-        runTask(catalog->saveProducts({tea, cake}));
+        runTask(catalog()->saveProducts({tea, cake}));
     }
 
     // Returns null when the page is not found. The checks are EXPECT because gtest's ASSERT macros
@@ -69,8 +90,8 @@
         ProductsPage *page = settings ? settings->findChild<ProductsPage *>() : nullptr;
         EXPECT_NE(page, nullptr);
         if (page) {
-            // The list fills asynchronously; two is the number of products saved in SetUp.
-            EXPECT_TRUE(test::waitUntil([page] { return page->shown().size() == 2; }, kBootMs));
+            // The list fills asynchronously; these are the products saved in SetUp.
+            expectShown(page, {u"p1"_s, u"p2"_s});
         }
         return page;
     }
@@ -98,6 +119,56 @@
     useLook(Look{true, false});
     EXPECT_EQ(page->newProductButton()->text(), u"منتج جديد"_s);
     EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
+}
+
+// Checks the list as well as the search text, since the text could survive without being applied.
+TEST_F(BootedProductsTest, SearchKeepsNarrowingTheListWhenTheLookChanges)
+{
+    useLook(Look{false, false});
+    ProductsPage *page = open();
+    ASSERT_NE(page, nullptr);
+    page->setSearch(u"Tea"_s);
+    expectShown(page, {u"p1"_s});
+    useLook(Look{true, true});
+    EXPECT_EQ(page->search(), u"Tea"_s);
+    expectShown(page, {u"p1"_s});
+    page->setSearch(QString());
+    expectShown(page, {u"p1"_s, u"p2"_s});
+}
+
+TEST_F(BootedProductsTest, SelectionStaysWhenTheLookChanges)
+{
+    ProductsPage *page = open();
+    ASSERT_NE(page, nullptr);
+    page->toggle(u"p1"_s);
+    for (const Look &look : kProductsLooks) {
+        useLook(look);
+        EXPECT_EQ(idsOf(page->picked()), QStringList{u"p1"_s}) << look.suffix().toStdString();
+    }
+    // The page still takes the product as selected, so a second toggle clears it.
+    page->toggle(u"p1"_s);
+    EXPECT_TRUE(page->selected().isEmpty());
+}
+
+// One catalogue change comes before the change of look and one after it, so a page that loses its
+// subscription on the way is told apart from one that never followed the catalogue.
+TEST_F(BootedProductsTest, CatalogueChangesReachTheOpenPageAcrossALookChange)
+{
+    useLook(Look{false, false});
+    ProductsPage *page = open();
+    ASSERT_NE(page, nullptr);
+    Product juice;
+    juice.id = u"p3"_s;
+    juice.nameEn = u"Juice"_s;
+    juice.nameAr = u"عصير"_s;
+    juice.itemCode = u"EG-123456789-2"_s;
+    juice.unitType = u"EA"_s;
+    juice.unitPrice = Decimal(10);
+    runTask(catalog()->saveProducts({juice}));
+    expectShown(page, {u"p1"_s, u"p2"_s, u"p3"_s});
+    useLook(Look{true, true});
+    runTask(catalog()->deleteProduct(u"p2"_s));
+    expectShown(page, {u"p1"_s, u"p3"_s});
 }
 
 // Goes through four looks at three widths, twelve renderings in total, and checks the contrast of
